The file name proposed for a new match is built from both team names, the score and the date, with no regard for its length. Two very long team names give a name that the file system cannot hold, so the analysis cannot be saved under it. The proposal should always fit the file system's limit, its extension and any number for a repeated match included. Shorten the team names in the proposed name as far as needed, the longer one first. If even that cannot make it fit, propose no name. Names that fit today must stay exactly as they are.

ProposedAnalysisFileName puts the date, the home team, the score and the away team into one pattern, checks the result with IsValidPathName, looks for a free number and returns the stem with ".lumos" behind it. None of these steps asks how long the result is. IsValidPathName is about emptiness, a leading "." and refused characters, so it has no reason to refuse a long text.

SafeNames.h already states the limit: kMaxNameBytes is 255, counted in bytes of the encoded name, and a name must fit it together with its extension. FitsNameLength answers that question for a given name, and this file already includes the header. So the rule exists, and only the proposal ignores it.

The pattern itself costs little. The brackets, the blanks, the ten characters of the date and the extension take 27 bytes, which leaves 228 for the score and the two teams. Ordinary club names stay far below that, but nothing in this function bounds them, and the set-up window passes the texts of two labels straight in.

Take a home team of 120 letters A, an away team of 120 letters B, the score "2-1" and the date "01/02/2024". Today the result is a name of 270 bytes. The taken check cannot usefully find a file of that name either, because a file system with the 255-byte limit cannot hold one. The user gets a proposal that looks fine and probably fails only later, when the folder or the file is made.

Returning an empty text for every overlong name would be the smallest remedy, since the function already does that for a missing team or a bad date. It would leave the user without a proposal although all the match data are good, and an empty result does not say that length is the reason. Shortening the team names keeps the useful parts: the date, the score and the beginning of both teams.

Cutting the finished stem at its end would be simple too, but it would take the closing bracket, then everything from the away team, and in bad cases the score. I want the pattern to stay whole, so the cut has to happen on the team names before they go into it. The date and the score are never cut, because they are short in practice and a shortened score would be a wrong score.

For the choice between the teams I let the longer name give way, one character at a time, with the home team first when both have the same length. A short name next to a very long one therefore stays complete until the long one has come down to its size. In the example 15 characters must go, so the home team keeps 112 letters and the away team 113, and the name has exactly 255 bytes.

The fit has to be measured with FitsNameLength and not with QString::size(). A home team of 100 letters "ó", an away team of 40 letters B and the score "2-1" make a name of only 170 characters, but it takes 270 bytes in UTF-8. Today it is returned as it is. With the new rule the home team ends at 92 letters and the name at 254 bytes, because each "ó" frees two. Asking the existing function after every step also avoids any assumption of mine about the encoding.

A character must not be split. A "ñ" can arrive as an "n" followed by a combining tilde, and cutting one QChar would turn it into a plain "n"; a surrogate pair would lose its second half. QTextBoundaryFinder in Qt Core knows these boundaries, so I use its grapheme mode. After a cut I also drop blanks at the end, so that no name reads "[Club ]". The finder gives -1 when there is no earlier boundary, and QString::left would return the whole text for a negative length, so that value has to be raised to 0.

The number for a repeated match takes space too. If the stem were shortened once and "_001" put behind it afterwards, a name of exactly 255 bytes would grow to 259. The shortening therefore has to be done anew for each suffix, starting from the full team names. In the first example the numbered name keeps 110 and 111 letters and again has 255 bytes. Different suffixes always give different stems, so the search for a free one still moves forward, and "_1000" after "_999" needs no special treatment.

Some input cannot be rescued. A score of 230 characters leaves no room even with one letter per team, since 29 bytes are needed besides the score. When the longer team would become empty, I give up and return an empty text, as the function already does for other data that make no name. The loop has to stop on an empty stem as well, and the extension must not be returned alone.

The validity check should still look at the full stem. If it ran on the shortened one, a refused character near the end of a long team name could be cut away, and a name that is refused today would suddenly be accepted. Team names pasted at an absurd length need a bound as well, because the loop builds and encodes the stem at every step. A name of more than 255 UTF-16 units can never fit, so I truncate both to kMaxNameBytes first. If that splits a character, the loop drops the remainder, because a name of that length always has to lose more.

The extension now takes part in the length, so its spelling matters in one more place. It is written out separately in AnalysisFileStem and twice in the proposal today. I give it one small static function that they share, and AnalysisFileStem keeps its case-sensitive comparison. The comment at the top of the file should mention the shortening. The header's description of the proposed name does not mention it and would deserve a sentence of its own later; the signature stays the same, so callers are not affected.

A test should pin down both examples with their exact letter counts, and a name of exactly 255 bytes that comes back untouched. It should also create the analysis file for a shortened stem in a temporary folder and expect "_001" within the limit. Further cases are a decomposed "ñ" at the cut, a score that leaves no room, and a long team name with a refused character at its end, which must still give an empty text. For ordinary names the first stem fits at once and is the same text as before, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * to open, the file name of an analysis, the characters each field takes and the texts of the
  * player panel. The functions share no state and work on their arguments, with the disk consulted
  * for existing analysis files. ProposedAnalysisFileName builds on MatchDateOf, so a text that
- * gives no match date gives no name either.
+ * gives no match date gives no name either. It shortens team names that would make the file name
+ * longer than the file systems take.
  */
 #include "setup/SetupRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -64,11 +66,63 @@
     return date;
 }
 
+// The extension of an analysis file. It counts towards the length of the file name.
+static const QString &AnalysisExtension()
+{
+    static const QString extension = QStringLiteral(".lumos");
+    return extension;
+}
+
 QString AnalysisFileStem(const QString &fileName)
 {
-    static const QString extension = QStringLiteral(".lumos");
+    const QString &extension = AnalysisExtension();
     // The comparison is case-sensitive: a name ending in ".LUMOS" is returned whole.
     return fileName.endsWith(extension) ? fileName.chopped(extension.size()) : fileName;
+}
+
+// The name without its last character and without the blanks that then stand at its end. A letter
+// goes together with its combining accents, and a surrogate pair goes whole.
+static QString WithoutLastCharacter(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    // The finder gives -1 for an empty name, and left(-1) would return the whole text.
+    QString shorter = name.left(qMax(0, int(finder.toPreviousBoundary())));
+    while (shorter.endsWith(u' '))
+        shorter.chop(1);
+    return shorter;
+}
+
+static QString MatchStem(const QString &date, const QString &home, const QString &score, const QString &away)
+{
+    // All four values are filled in by one call, so a "%1" inside a team name is not taken for a
+    // placeholder.
+    return QStringLiteral("[%1] [%2] (%3) [%4]").arg(date, home, score, away);
+}
+
+// The stem of a match with `suffix` at its end, the team names shortened until the file name fits
+// the file systems. The date, the score and the suffix are never cut. Empty when the name does not
+// fit before a team name is used up.
+static QString FittingMatchStem(const QString &date, QString home, const QString &score, QString away,
+                                const QString &suffix)
+{
+    QString stem = MatchStem(date, home, score, away) + suffix;
+    if (FitsNameLength(stem + AnalysisExtension()))
+        return stem;
+    // Every UTF-16 unit takes at least one byte, so a longer team name can never fit. This bounds
+    // the steps below for a huge pasted text.
+    home.truncate(kMaxNameBytes);
+    away.truncate(kMaxNameBytes);
+    do {
+        // The longer name gives way, so a short one beside it stays whole; of two equally long
+        // names the home team's is cut first.
+        QString &longer = away.size() > home.size() ? away : home;
+        longer = WithoutLastCharacter(longer);
+        if (longer.isEmpty())
+            return QString();
+        stem = MatchStem(date, home, score, away) + suffix;
+    } while (!FitsNameLength(stem + AnalysisExtension()));
+    return stem;
 }
 
 QString ProposedAnalysisFileName(const QString &home, const QString &away, const QString &score,
@@ -81,21 +135,24 @@
     const std::optional<QDate> date = MatchDateOf(dateText);
     if (!date)
         return QString();
-    // All four values are filled in by one call, so a "%1" inside a team name is not taken for a
-    // placeholder.
-    const QString base = QStringLiteral("[%1] [%2] (%3) [%4]")
-                             .arg(date->toString(QStringLiteral("yyyy-MM-dd")), home, score, away);
-    if (!IsValidPathName(base))
+    const QString day = date->toString(QStringLiteral("yyyy-MM-dd"));
+    // The full names are checked, so a refused character is not accepted because it is cut away.
+    if (!IsValidPathName(MatchStem(day, home, score, away)))
         return QString();
     const auto taken = [&matchesFolder](const QString &stem) {
         // A match folder without its analysis file does not count as taken.
-        return QFileInfo::exists(matchesFolder + stem + u'/' + stem + QStringLiteral(".lumos"));
+        return QFileInfo::exists(matchesFolder + stem + u'/' + stem + AnalysisExtension());
     };
-    QString stem = base;
-    // The number is padded to three digits, not limited to them: after "_999" comes "_1000".
-    for (int counter = 1; taken(stem); ++counter)
-        stem = base + QStringLiteral("_%1").arg(counter, 3, 10, QLatin1Char('0'));
-    return stem + QStringLiteral(".lumos");
+    QString stem = FittingMatchStem(day, home, score, away, QString());
+    // The number is padded to three digits, not limited to them: after "_999" comes "_1000". It
+    // takes space as well, so the team names are fitted anew for each number.
+    for (int counter = 1; !stem.isEmpty() && taken(stem); ++counter) {
+        const QString suffix = QStringLiteral("_%1").arg(counter, 3, 10, QLatin1Char('0'));
+        stem = FittingMatchStem(day, home, score, away, suffix);
+    }
+    if (stem.isEmpty())
+        return QString();
+    return stem + AnalysisExtension();
 }
 
 bool IsTeamNameCharacter(QChar c)
